The tray icon can miss a change of its cell's size. Docking the window, asking for its size and moving the icon inside it each wait for an X server answer on the tray's connection. A resize event that arrives with that answer ends up in Xlib's queue. The descriptor then stays quiet, so a listener sleeping on it leaves the icon at the old size until something else arrives. A resize read during these calls must still reach the listener, and the size query should return the newest size it has received. An occasional wake-up with no new size is acceptable.

The tray's connection is used in two ways at once. A listener waits on its descriptor for something to arrive, and ordinary calls such as `pristykovat`, `razmer_okna` and `sdvinut_vnutri` send requests on the same connection and wait for the server. `okno_dlya_lotka` selects `StructureNotifyMask`, so the tray's resizing of our window arrives on this connection as `ConfigureNotify` events, mixed in with the answers to those requests.

The trouble comes from how Xlib waits. `XSync`, `XQueryTree` and `XGetGeometry` read the socket until their reply is there, and any event read on the way is put into Xlib's own queue. From then on the socket is empty as far as `poll` or a toolkit's file handler can tell. The event is not lost, but nobody is told about it, and it stays in the queue until some later traffic makes the descriptor readable.

`razmer_okna` has the most visible form of this. It first reads and drops whatever is pending, then calls `XGetGeometry` and returns the size from the reply. An event read together with that reply stays in the queue. Suppose the cell is 22 by 22 when the server handles the request, and the tray resizes it to 32 by 32 a moment later, early enough for the event to come in with the same read. The present code returns 22 and 22, and the event saying 32 and 32 sits in the queue behind a silent descriptor.

Moving the icon has the same hole. `sdvinut_vnutri` makes a round trip for `XQueryTree` and another for `XSync`, and then only clears the error record. If the resize to 32 by 32 arrives during either wait, the function returns with one event queued and nothing on the socket. `pristykovat` ends in `XSync` right after the dock request, which is when a quick tray may already be resizing the window. That window of time is small, but it exists.

The client's tray code registers a handler on `deskriptor_lotka` and calls `novyy_razmer` in a loop until it gives nothing. A loop like that picks up what a move inside its own body has queued. It cannot help when docking or a size query runs outside the handler, because then nothing starts the handler. The functions that cause the hidden events should therefore repair the situation themselves, without relying on the order in which a caller uses them.

For `razmer_okna` the repair is to look at the queue again after the reply. The server sends events and replies in the order it generates them, so a resize event read between the first reading and the reply describes a state that the reply already includes, and one read after the reply is newer. The last size found after `XGetGeometry` is therefore at least as fresh as the reply. In the example above, the second reading yields 32 and 32, and that is what the function returns. When it finds no size, the reply's own numbers are returned as they are now.

Both readings can go through `novyy_razmer`, which exists to read everything received without waiting and to report the window's last new size. The first result is ignored, because the query that follows is more recent than anything in it. The second reading happens even when `XGetGeometry` fails, so no events about a vanished window stay behind. The failure still clears the recorded errors and returns `std::nullopt`, whatever size the queue held.

The other functions have no size to return, so they need a way to make the descriptor readable again. The simplest dependable one is a client message sent to our own window. With an empty event mask the server delivers it to the client that created the window, and for a window from `okno_dlya_lotka` that client is this very connection. The message travels through the socket, wakes the listener, and is then read and dropped together with XEmbed's notices. The earlier resize comes out of the queue in the same reading.

I considered taking the size out of the queue and sending it back as a synthetic `ConfigureNotify`. That would be wrong when the tray resizes twice. With 32 taken out and resent while a real 48 is already on its way, the copy of 32 could arrive after the 48 and win as the last size. A message that carries no size, with the queue left untouched, keeps the events in the server's order, so the last one is still the latest.

Replacing `XSync` with `XFlush` is the other idea the code suggests. It would shorten the docking case, but `sdvinut_vnutri` cannot do without the reply to `XQueryTree`, and it needs `XSync` so that errors about a child that has gone are recorded before they are discarded. Keeping the synchronisation and checking the queue afterwards treats these functions the same way and leaves their error handling alone.

The order inside the wake-up matters. The atom of the message is looked up first, because that lookup may itself wait for the server and read events. Only then does `XPending` decide: with zero events nothing is sent, and with one or more the message goes out. `XPending` may itself pull events from the socket, but it counts them, so they lead to a message too. The last step is `XFlush` and not `XSync`, since a round trip at that point could read the message into the very queue it is meant to announce.

This cannot turn into an endless exchange on its own. The message is sent only when the queue is not empty, and a listener that reads the queue to the end empties it. In the moving example, one queued resize leads to one message; the next reading gives 32 and 32, and if the message comes only later, one further wake-up finds no size. That spare wake-up is the only cost. If the window is already gone, the send produces an X error, which also arrives over the socket and is recorded rather than fatal.

`pristykovat` already builds a client message by hand for the dock request. The wake-up needs the same structure with another window, type and data, so a small shared function fills it in for both. The dock request keeps its contents: `CurrentTime`, `SYSTEM_TRAY_REQUEST_DOCK` and the window id, in format 32, sent to `l.okno`. `okno_dlya_lotka` also ends its work with `XSync`, and on a connection that already serves a window this could hide an event, so it gets the same check before it returns.

A test needs a running X server and a second connection that plays the tray. It should resize the window, force the event into the queue with a call that makes a round trip, and then check that `deskriptor_lotka` becomes readable within a bound and that `novyy_razmer` gives the new size. A second check should cover two resizes in a row and expect the later one. For `razmer_okna`, the exact interleaving is hard to force, so a useful check is that the size is right after a resize and that a destroyed window still gives nothing.

@@ -53,6 +53,8 @@
 inline constexpr int Unsorted = 0;
 inline constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 inline constexpr long XEMBED_MAPPED = 1;
+// The type of the message by which the tray's connection wakes its own listener.
+inline constexpr const char* OCHERED_LOTKA = "_LOTOK_OCHERED";
 
 // A library's table, filled by zapolnit; none when the library or any of its functions is missing.
 template <class T, class Zapolnit>
@@ -93,6 +95,31 @@
             b.vzyat(f.XShapeCombineRectangles, "XShapeCombineRectangles");
         });
     return t;
+}
+
+// Sends a window a client message of three 32-bit values (the rest are zero). It leaves with the next
+// flush of the connection.
+void poslat_soobshchenie(Display* d, Window komu, Atom vid, const std::array<long, 3>& dannye) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = komu;
+    e.xclient.message_type = vid;
+    e.xclient.format = 32;
+    std::copy(dannye.begin(), dannye.end(), e.xclient.data);
+    lib().XSendEvent(d, komu, 0, NoEventMask, &e);
+}
+
+// A call that waits for the server's answer also reads the events that came with it into Xlib's queue,
+// where the descriptor no longer shows them: a listener asleep on it would miss the tray's resizing.
+// When the queue holds any, the window is sent a message of our own. It comes back through the
+// connection, so the descriptor becomes readable, and it is dropped like the tray's other messages. The
+// queue is left as it is: the sizes in it stay in the server's order.
+void razbudit_slushatelya(Display* d, Window okno) {
+    const BibliotekaX& x = lib();
+    const Atom vid = atom(d, OCHERED_LOTKA);  // first: asking for it may read events too
+    if (x.XPending(d) == 0) return;
+    poslat_soobshchenie(d, okno, vid, {0, 0, 0});
+    x.XFlush(d);  // not XSync, which could read the message itself into the queue
 }
 
 // The connection of the monitors and the shape, and the lock that every use of it holds.
@@ -192,16 +219,10 @@
     const long dannye[2] = {0, XEMBED_MAPPED};  // the protocol's version, then its flags
     x.XChangeProperty(l.d, okno, info, info, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(dannye), 2);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = l.okno;
-    e.xclient.message_type = atom(l.d, "_NET_SYSTEM_TRAY_OPCODE");
-    e.xclient.format = 32;
-    e.xclient.data[0] = static_cast<long>(CurrentTime);
-    e.xclient.data[1] = SYSTEM_TRAY_REQUEST_DOCK;
-    e.xclient.data[2] = static_cast<long>(okno);
-    x.XSendEvent(l.d, l.okno, 0, NoEventMask, &e);
+    poslat_soobshchenie(l.d, l.okno, atom(l.d, "_NET_SYSTEM_TRAY_OPCODE"),
+                        {static_cast<long>(CurrentTime), SYSTEM_TRAY_REQUEST_DOCK, static_cast<long>(okno)});
     x.XSync(l.d, 0);
+    razbudit_slushatelya(l.d, okno);  // a quick tray may have resized the window already
 }
 
 unsigned long okno_dlya_lotka(const Lotok& l, int razmer) {
@@ -211,6 +232,7 @@
                               static_cast<unsigned>(razmer), static_cast<unsigned>(razmer), 0, 0, 0);
     x.XSelectInput(l.d, w, StructureNotifyMask);  // the tray's resizing comes as events
     x.XSync(l.d, 0);
+    razbudit_slushatelya(l.d, w);
     return w;
 }
 
@@ -232,16 +254,21 @@
 
 std::optional<std::pair<int, int>> razmer_okna(const Lotok& l, unsigned long okno) {
     const BibliotekaX& x = lib();
-    // The tray's messages to the window (XEmbed's notices) are of no use here: read and dropped.
-    XEvent e{};
-    while (x.XPending(l.d) > 0) x.XNextEvent(l.d, &e);
+    // What the tray has sent so far (XEmbed's notices, earlier sizes) is of no use here: read and
+    // dropped.
+    novyy_razmer(l, okno);
     Window koren = 0;
     int px = 0, py = 0;
     unsigned w = 0, h = 0, rama = 0, glubina = 0;
-    if (x.XGetGeometry(l.d, okno, &koren, &px, &py, &w, &h, &rama, &glubina) == 0) {
+    const bool est = x.XGetGeometry(l.d, okno, &koren, &px, &py, &w, &h, &rama, &glubina) != 0;
+    // Events read along with the answer would stay in the queue unseen. They come in the server's
+    // order, so the last size among them is the answer's own or a later one.
+    const std::optional<std::pair<int, int>> posledniy = novyy_razmer(l, okno);
+    if (!est) {
         vzyat_oshibki(l.d);
         return std::nullopt;
     }
+    if (posledniy) return posledniy;
     return std::make_pair(static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -256,6 +283,7 @@
     if (deti != nullptr) b.XFree(deti);
     b.XSync(l.d, 0);
     vzyat_oshibki(l.d);  // a child gone meanwhile changes nothing
+    razbudit_slushatelya(l.d, okno);  // the cell may have been resized while the answers were awaited
 }
 
 std::vector<Pryamougolnik> monitory() {
